ReadUpsNames is harder to follow than its job requires. The test for whether an upsNames key is a data id is spread over strtoul, errno, a first-character check and a UINT32_MAX comparison, and it needs a comment to explain why each one is there. The same opening words are assembled again for three error messages, and the rule for the default UPS name sits inside the uniqueness check. Please simplify this so that each rule can be read on its own. Accepted keys, resulting names and error texts must all stay exactly as they are.

The loop over upsNames has to turn each key into a data id, find the device with that id and check the name given for it. The first step takes up most of the space. strtoul accepts leading blanks and a sign, so the condition also looks at key[0]. It reports overflow through errno, so errno is cleared beforehand and tested afterwards. Its result is an unsigned long, so a separate comparison with UINT32_MAX is needed where that type has 64 bits. None of this is wrong, but a reader has to work through six tests joined by || to learn that a key must be decimal digits that fit in 32 bits.

std::from_chars with a uint32_t target states that rule almost directly. For an unsigned type it accepts no sign, it never skips white space, and it reports a value that does not fit the target as an error. What remains is to check that there was no error and that parsing stopped at the end of the key. The headers this code builds on already use std::optional and inline constexpr variables, so C++17 is available and <charconv> asks for nothing newer. I put the parse into a small function in an unnamed namespace that returns std::optional<uint32_t>, so the loop only asks whether there is an id.

I could move the strtoul block into a function unchanged, but that would only relocate the errno handling and the explanation it needs. std::stoul is no better: it also accepts blanks and signs, and it would add exceptions to translate.

Take the key "4294967296" on a platform with a 64-bit unsigned long. Today strtoul returns 4294967296 with errno still 0, *end is the terminator and key[0] is a digit, so only id > UINT32_MAX refuses it. With from_chars the error is std::errc::result_out_of_range and the function returns nullopt. Both ways the exception says "settings key upsNames.4294967296 is not a data id". The key " 1" is refused today by the first-character test, and from_chars refuses it because a blank is not a digit. The key "01" gives 1 in both cases.

One detail is easy to change by accident. strtoul works on key.c_str(), so it sees the key only up to its first zero byte, and a JSON string can contain one. If I passed key.data() and key.size() to from_chars, a key made of "1", a zero byte and more text would be refused, whereas today it counts as data id 1. This is meant to be a pure simplification, so I measure the text with std::strlen and say so in a comment. An empty key still fails, because from_chars finds no digits in an empty range.

The three messages in the loop all begin with "settings key " followed by where. If where holds the whole opening, "settings key upsNames." plus the key, each throw only adds its own ending. The resulting texts are character for character the same, which matters because whoever edits the settings reads them, and tests may well compare them. std::find now compares uint32_t with uint32_t instead of with unsigned long, which selects the same element.

The uniqueness loop also contains the rule that a device without a name appears as "jx3-" and its data id. I give that rule its own function, even though it has only one use, because the loop can then deal purely with checking the names clients will see. With ids 1 and 2, where only 1 is named and its name is "jx3-2", the second device still comes out as "jx3-2" and still collides. The function only computes a value, so names itself is not filled in by it.

On the include side, <cerrno> and <cstdlib> served only errno and strtoul here, so <charconv>, <optional> and <system_error> take their place. A test should pin the refused keys "", " 1", "+1", "-1", "1x" and "4294967296" with their full message, and "4294967295" as a valid id when such a device is polled. A key such as "7", with only ids 1 and 2 polled, should still report "settings key upsNames.7 names no polled device", and the "jx3-2" collision deserves a case too.

@@ -1,14 +1,35 @@
 #include "nut/settings.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace jx3nut {
+
+namespace {
+
+// The data id an upsNames key spells: decimal digits only, at most 4294967295. nullopt for any
+// other key. A key holding a zero byte is read up to it.
+std::optional<uint32_t> ParseDataId(const std::string& key) {
+    const char* const begin = key.c_str();
+    const char* const end = begin + std::strlen(begin);
+    uint32_t id = 0;
+    const auto [stop, error] = std::from_chars(begin, end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The name the clients see for a device: its own, or the default where it has none.
+std::string ClientName(uint32_t data_id, const std::string& name) {
+    return name.empty() ? "jx3-" + std::to_string(data_id) : name;
+}
+
+}  // namespace
 
 std::vector<std::string> ReadUpsNames(const Json::Value& settings,
                                       const std::vector<uint32_t>& data_ids,
@@ -20,22 +41,14 @@
         if (!map.isObject())
             throw SettingsError("settings key upsNames is not an object of data id to UPS name");
         for (const std::string& key : map.getMemberNames()) {
-            const std::string where = "upsNames." + key;
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long id = std::strtoul(key.c_str(), &end, 10);
-            // strtoul itself would take leading blanks or a sign, so the first character must be a
-            // digit. Where unsigned long has 64 bits, 4294967296 parses without an error and only
-            // the UINT32_MAX test refuses it.
-            if (key.empty() || *end != '\0' || key[0] < '0' || key[0] > '9' || errno != 0 ||
-                id > UINT32_MAX)
-                throw SettingsError("settings key " + where + " is not a data id");
-            const auto at = std::find(data_ids.begin(), data_ids.end(), id);
-            if (at == data_ids.end())
-                throw SettingsError("settings key " + where + " names no polled device");
+            const std::string where = "settings key upsNames." + key;
+            const std::optional<uint32_t> id = ParseDataId(key);
+            if (!id) throw SettingsError(where + " is not a data id");
+            const auto at = std::find(data_ids.begin(), data_ids.end(), *id);
+            if (at == data_ids.end()) throw SettingsError(where + " names no polled device");
             const Json::Value& v = map[key];
             if (!v.isString() || !IsUpsName(v.asString()))
-                throw SettingsError("settings key " + where +
+                throw SettingsError(where +
                                     " is not a UPS name (letters, digits, . _ -; at most 64)");
             std::string& name = names[static_cast<std::size_t>(at - data_ids.begin())];
             // A name passed in wins over the settings, whose entry must still be valid.
@@ -47,7 +60,7 @@
     for (std::size_t k = 0; k < data_ids.size(); ++k) {
         // With ids 1 and 2 and only 1 named, as "jx3-2", device 2 defaults to the same name and is
         // refused.
-        const std::string name = names[k].empty() ? "jx3-" + std::to_string(data_ids[k]) : names[k];
+        const std::string name = ClientName(data_ids[k], names[k]);
         if (!IsUpsName(name))
             throw SettingsError("the UPS name \"" + name +
                                 "\" is not a word of letters, digits, . _ - (at most 64)");
